The tick clock tests leave some of the behaviour of two timers running together unchecked. No test pins which timer's tick comes first when both fall due at the same instant, or that a hold is cut out of two running timers alike. The press length test also counts one timer only, so ticks still arriving from the gap timer after it is disabled would go unnoticed. Please cover these cases, including timers enabled at different moments of one hold. The engine depends on tick order, so a regression here should fail a test.

The tests read the clock mostly through `Drain`, which calls `TakeDue` until nothing more is due and counts only the ticks of the timer passed in. Its own comment says that ticks of the other timer are consumed too. That suits a test with one running timer, but the return value says nothing about the other timer's ticks or about the order in which the ticks came.

The press length test shows the cost. It enables Timer1 and disables Timer2 at `down`, then expects 83 Timer1 ticks by `up`, which lies 83.9 ms later. Suppose the clock went on handing out Timer2 ticks after the disable. `Drain` would take them, add 0 for each, and still return 83. The check passes whether the gap timer has stopped or not, although stopping it is half of what happens at a key down.

The order test avoids `Drain` and collects the ticks in a loop of its own. However, it places Timer2 at 1 and 2 ms and Timer1 at 1.5 and 2.5 ms, so no two ticks share an instant. The declaration of `TakeDue` promises that on a tie the gap timer comes first, and the gap timer here is Timer2. An implementation that preferred Timer1 on equal times would still produce the alternating order in this test.

What I need is a way to see every tick that a call takes, in order. The loop in the order test already does that, so I move it into a helper, `TakeAll`, that returns a `std::vector<Timer>`. `Drain` then becomes a count over that vector. Its signature and result stay the same: it still consumes the ticks of both timers up to `until` and returns the number that belong to `timer`. The order test can compare the helper's result directly with the same four ticks as before.

I considered making `Drain` return a pair of counts instead. That would expose stray ticks from the other timer, but it would still lose the order, and a tie is a matter of order alone. Every call that wants a single number would also have to pick a field out of the pair. Keeping the simple count next to the ordered list leaves the single-timer tests as readable as they are.

With the ordered list, the press length check can compare the whole result with a vector of 83 Timer1 entries. A run of 83 Timer1 ticks with a single Timer2 tick among them gives 83 under `Drain` and passes today. Under the new comparison it is a list of 84 entries and fails. The number 83 stays pinned, so the check becomes stricter and gives nothing up.

For the tie I enable both timers at `t0`, with Timer1 first, so that the expected order cannot come from the order of the `SetEnabled` calls. Two calls of `TakeDue(t0 + 1ms)` must then give Timer2 and Timer1, and a third must give nothing. The third call matters because it shows that each tick of the tie is handed out once and that the tick at 2 ms is not taken early. Draining to 2 ms then repeats the tie with both timers already running.

The hold needs a case with two running timers, because the class comment says that held time is cut out of every running timer. I keep the half-millisecond offset between them, hold at 1.7 ms and release at 101.7 ms. The ticks that would have come at 2 and 2.5 ms must then come at 102 and 102.5 ms. Draining first to 101.999 ms, then to 102.4 ms and then to 102.5 ms expects nothing, one Timer2 tick and one Timer1 tick. If only one timer were shifted, the other would have overdue ticks at the first of these drains, and that check would fail.

A hold can also create a tie out of unequal times. If Timer1 is enabled 50 ms into a hold and Timer2 120 ms into it, both count from the release at 300 ms, because events during a hold count as coming at its end. Their ticks then coincide at 301 and 302 ms, and the expected order is Timer2, Timer1, Timer2, Timer1. A clock that kept the 70 ms between the two enabling times would fail this, and so would one that ordered ties by enabling time.

These expectations rest on what the clock's declarations promise and on the arithmetic of 1 ms periods. The implementation still has to be checked against them, but it probably takes the earlier due time and favours Timer2 when the two are equal. I avoid using `NextDue` for the new two-timer cases, since its comment speaks only of the next tick of a running timer and `TakeDue` states its order outright. The comment that introduces these tests should also mention the tie rule and say that a hold applies to both timers, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that turns steady time into millisecond ticks for two timers, handed out one at a
- * time by TakeDue in time order. A timer counts its ticks from the moment it is enabled. Hold and
- * Release cut a span out of counted time. Settle moves an event's time out of a hold, or forward
- * to the last delivered tick, so no event lies before a tick already handed out.
+ * time by TakeDue in time order, Timer2 first when both fall due at once. A timer counts its ticks
+ * from the moment it is enabled. Hold and Release cut a span out of the counted time of both
+ * timers. Settle moves an event's time out of a hold, or forward to the last delivered tick, so no
+ * event lies before a tick already handed out.
  */
 #include "tick_clock.h"
 
@@ -17,12 +18,20 @@
 
 const SteadyTime t0 = SteadyTime(100s);
 
+// Takes every tick due by until, of both timers, in the order TakeDue hands them out.
+std::vector<Timer> TakeAll(TickClock& clock, SteadyTime until) {
+    std::vector<Timer> ticks;
+    while (auto due = clock.TakeDue(until))
+        ticks.push_back(*due);
+    return ticks;
+}
+
 // Takes every tick due by until but counts only those of timer. Ticks of the other timer are
 // consumed too.
 int Drain(TickClock& clock, SteadyTime until, Timer timer) {
     int count = 0;
-    while (auto due = clock.TakeDue(until))
-        count += (*due == timer) ? 1 : 0;
+    for (Timer ticked : TakeAll(clock, until))
+        count += (ticked == timer) ? 1 : 0;
     return count;
 }
 
@@ -45,7 +54,8 @@
     clock.SetEnabled(Timer::Timer1, true, down);
     clock.SetEnabled(Timer::Timer2, false, down);
     SteadyTime up = down + 83ms + 900us;
-    EXPECT_EQ(Drain(clock, up, Timer::Timer1), 83);
+    // Timer2 stopped at the key down, so all 83 ticks are Timer1's and none of Timer2 is mixed in.
+    EXPECT_EQ(TakeAll(clock, up), std::vector<Timer>(83, Timer::Timer1));
     clock.SetEnabled(Timer::Timer1, false, up);
     EXPECT_FALSE(clock.NextDue());
 }
@@ -54,12 +64,21 @@
     TickClock clock;
     clock.SetEnabled(Timer::Timer2, true, t0);
     clock.SetEnabled(Timer::Timer1, true, t0 + 500us);
-    std::vector<Timer> order;
-    while (auto due = clock.TakeDue(t0 + 2ms + 600us))
-        order.push_back(*due);
     // Timer2 ticks at 1 and 2 ms and Timer1 at 1.5 and 2.5 ms. The bound of 2.6 ms takes all four,
     // alternating.
-    EXPECT_EQ(order, (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2, Timer::Timer1}));
+    EXPECT_EQ(TakeAll(clock, t0 + 2ms + 600us),
+              (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2, Timer::Timer1}));
+}
+
+TEST(TickClock, Timer2ComesFirstOnATie) {
+    TickClock clock;
+    // Timer1 is enabled first, so the order expected below is not the order of enabling.
+    clock.SetEnabled(Timer::Timer1, true, t0);
+    clock.SetEnabled(Timer::Timer2, true, t0);
+    EXPECT_EQ(clock.TakeDue(t0 + 1ms), Timer::Timer2);
+    EXPECT_EQ(clock.TakeDue(t0 + 1ms), Timer::Timer1);
+    EXPECT_FALSE(clock.TakeDue(t0 + 1ms));
+    EXPECT_EQ(TakeAll(clock, t0 + 2ms), (std::vector<Timer>{Timer::Timer2, Timer::Timer1}));
 }
 
 TEST(TickClock, HeldTimeIsNotCounted) {
@@ -73,6 +92,30 @@
     EXPECT_EQ(clock.Settle(t0 + 500ms), t0 + 810ms + 200us);
     // Ticks 11 to 15 of the counted time.
     EXPECT_EQ(Drain(clock, t0 + 815ms, Timer::Timer2), 5);
+}
+
+TEST(TickClock, AHoldIsCutOutOfBothTimers) {
+    TickClock clock;
+    clock.SetEnabled(Timer::Timer2, true, t0);
+    clock.SetEnabled(Timer::Timer1, true, t0 + 500us);
+    EXPECT_EQ(TakeAll(clock, t0 + 1ms + 700us), (std::vector<Timer>{Timer::Timer2, Timer::Timer1}));
+    clock.Hold(t0 + 1ms + 700us);
+    clock.Release(t0 + 101ms + 700us); // held 100 ms
+    // The ticks of 2 and 2.5 ms now fall due at 102 and 102.5 ms.
+    EXPECT_TRUE(TakeAll(clock, t0 + 101ms + 999us).empty());
+    EXPECT_EQ(TakeAll(clock, t0 + 102ms + 400us), (std::vector<Timer>{Timer::Timer2}));
+    EXPECT_EQ(TakeAll(clock, t0 + 102ms + 500us), (std::vector<Timer>{Timer::Timer1}));
+}
+
+TEST(TickClock, TimersEnabledDuringOneHoldStartTogether) {
+    TickClock clock;
+    clock.Hold(t0);
+    clock.SetEnabled(Timer::Timer1, true, t0 + 50ms);
+    clock.SetEnabled(Timer::Timer2, true, t0 + 120ms);
+    clock.Release(t0 + 300ms);
+    // Both count from 300 ms, so their ticks at 301 and 302 ms are ties.
+    EXPECT_EQ(TakeAll(clock, t0 + 302ms),
+              (std::vector<Timer>{Timer::Timer2, Timer::Timer1, Timer::Timer2, Timer::Timer1}));
 }
 
 TEST(TickClock, TimerEnabledDuringAHoldStartsWhenItEnds) {
